Some CBOR encoders start everything they encode with the self-described CBOR tag, 55799 (RFC 8949, section 3.4.6), which says only that what follows is CBOR. Importing a token from such an issuer does not work today. A CWT tag behind that mark is not recognised, and a claims set that starts with the mark is refused with "Unexpected CBOR type for claims".

Please accept one such mark in front of the token and one in front of the claims set, and treat what follows as if the mark were absent. Signature verification must still cover the payload bytes exactly as they were sent.

The self-described tag carries no meaning beyond "this is CBOR". An encoder that writes it puts it at the very front of each thing it encodes. A CWT contains at least two separate encodings that matter to the import: the token as a whole, and the claims set, which is encoded on its own and then placed in the payload byte string. An issuer whose encoder has this option switched on therefore probably sends the mark in both places, so handling only the outer one would just move the failure further in.

At the outer level, the present code compares the tag of the first item with kCwtTag, which is 61, and otherwise leaves msg pointing at token. Take a token that starts with the bytes d9 d9 f7 d8 3d d2, that is, tag 55799 around tag 61 around tag 18. The item is a ZBOR_TAG whose number is 55799, so the comparison with 61 fails and the COSE decoding receives the token with both outer tags still on it. That decoding probably refuses it, since 55799 is not among the COSE message types. With the change, the mark is taken off first, the item becomes the one tagged 61, and msg points at its content, which starts with d2.

At the claims level, the result can be read directly from the code. For the payload d9 d9 f7 a1 01 61 61, cwt->claims is read as a ZBOR_TAG, payload.len is 0 afterwards, and the check against ZBOR_MAP returns "Unexpected CBOR type for claims". Under the new lines, cwt->claims is replaced by the item inside the mark, a map with the one pair 1 and "a", and the type check passes.

Both places need the same step, so I put it in one helper, unwrap_self_described, next to the tag constants. It takes the item just read and a reader. If the item is the mark, the reader is set over the marked content and the item is read again from there; for any other item it leaves both alone. I considered only adding 55799 to the comparison with kCwtTag, but that would hand the COSE decoding the content of the mark without looking for the CWT tag inside it, so the example token above would still arrive with tag 61 attached.

The outer level needs a reader as well as an item, because a COSE message without the CWT tag is passed on as a reader positioned in front of it. For that I keep a local copy of the token's reader, body, and msg points at this copy by default. The helper resets the copy's tag field to ZBOR_TAG_NONE, so that a message found behind the mark is presented in the same way as one that stands at the front of a token. The caller's reader is const and is not moved.

Verification must see the payload as it was signed, mark included. The claims are read through payload, a local copy of cwt->msg.payload, and the helper changes only that copy and cwt->claims. The reader stored in the message therefore keeps the three mark bytes.

The order relative to the sequence checks matters. The helper replaces the reader, so a length test made afterwards would no longer notice a second item behind the marked one. Both calls therefore come after the existing tests: the payload d9 d9 f7 a0 00 still gives "Unexpected CBOR sequence for claims", because one byte is left after the tagged item. Only one mark is taken off. A doubled mark before the claims leaves a ZBOR_TAG in cwt->claims and gets the type error. I see no reason to loop, since an encoder writes the mark once per encoding.

Tests should import a marked token with the CWT tag and one without it, and a token whose claims set is marked, then look up a claim in each. One case should verify the signature of a token with marked claims, to pin down that the mark remains part of the signed bytes. A doubled mark before the claims and a trailing item after marked claims should keep their respective errors. The protected header is a further separate encoding, but it belongs to the COSE decoding, so I leave it alone.

@@ -1,5 +1,5 @@
-// CBOR Web Tokens: import (the CWT tag unwrapped, the COSE message decoded, the claims
-// map read), claim search and names, and the registered claims' rules.
+// CBOR Web Tokens: import (the self-described mark and the CWT tag unwrapped, the COSE message
+// decoded, the claims map read), claim search and names, and the registered claims' rules.
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +14,29 @@
 // its claims not being a map. kClaims ties claim names, numbers and rules together, and null
 // stands for success throughout.
 const uint64_t kCwtTag = 61;
+// Self-described CBOR (RFC 8949, section 3.4.6): some encoders put this tag in front of all they
+// encode. It says that CBOR follows and nothing about the item it marks.
+const uint64_t kSelfDescribedTag = 55799;
+
+// If `item` is a self-described mark, sets `reader` over the marked item and reads that one into
+// `item`; otherwise both stay as they are. One mark is taken off, so a second one is left to the
+// caller as any other tag. Whatever followed `item` in `reader` is lost: the caller checks for it
+// first.
+void unwrap_self_described(zbor_value *item, zbor *reader)
+{
+	if (item->type != ZBOR_TAG || item->val.zbor.tag != kSelfDescribedTag)
+		return;
+	*reader = item->val.zbor;
+	// From here on the content reads like a sequence that never had the mark.
+	reader->tag = ZBOR_TAG_NONE;
+	zbor content = *reader;
+	ZAS_assert(ZBOR_Next(item, &content) != ZBOR_ERROR);
+}
 
 }  // namespace
 
+// The token and its claims set may each start with one self-described mark, because they are encoded
+// separately; the import goes on as if the mark were absent.
 // The reader must come from a successful CBOR import, since a malformed item trips an assertion
 // here. After an error the struct may be half filled; wallet_add then keeps the token out of the
 // wallet.
@@ -31,8 +51,12 @@
 	// r has moved past the first item, so anything left would be a second one.
 	if (r.len > 0)
 		return "Unexpected CBOR sequence for CWT";
-	// Only the CWT tag is unwrapped; anything else goes to the COSE decoding whole.
-	const zbor *msg = token;
+	// `body` reads the token without its mark; the caller's reader is not touched.
+	zbor body = *token;
+	unwrap_self_described(&item, &body);
+	// Of the other tags only the CWT tag is unwrapped; anything else goes to the COSE decoding
+	// whole.
+	const zbor *msg = &body;
 	if (item.type == ZBOR_TAG && item.val.zbor.tag == kCwtTag)
 		msg = &item.val.zbor;
 	// Has to precede the early return for encrypted messages, which relies on the claims being
@@ -50,6 +74,8 @@
 	ZAS_assert(ZBOR_Next(&cwt->claims, &payload) != ZBOR_ERROR);
 	if (payload.len > 0)
 		return "Unexpected CBOR sequence for claims";
+	// The mark is part of the signed bytes, so it is taken off the copy and stays in msg.payload.
+	unwrap_self_described(&cwt->claims, &payload);
 	if (cwt->claims.type != ZBOR_MAP)
 		return "Unexpected CBOR type for claims";
 	zbor pairs = cwt->claims.val.zbor;
